The hand-built checks for bit order, width changes, 32768-byte splitting, invalid widths and cut-short blocks decode their data only as plain 2.14 data. The 2.15 variant, which integrates twice, has no fixed expected values in them, so a mistake shared by the test encoder and the decoder could go unnoticed. Please make these checks cover 2.15 as well, and have the two width-change fixtures also provide 2.15 fuzz seeds. Also check, for both variants and with hand-written bits, that a second block starts from a fresh decoder state. The existing 2.14 expectations must stay.

DecompressITSample takes an it215 argument that defaults to false, and the checks I am looking at never pass it. The bit-order test, the two width-change tests, the splitting test, the invalid-width test and the cut-short test all decode as 2.14. The two fuzz seeds written from the width fixtures also carry false for that flag.

The 2.15 variant is not untested, because RoundTripsBothSizesAndBothVariants probably covers it, as its name says. A round trip has a limit, though. ITSampleEncoder is our own code, so if it and the decoder agree on the same wrong order of integration, the sample still comes back intact. Only values worked out by hand from the bits can settle what the decoder should produce.

The cheapest source of such values is the fixtures that already exist. The bit stream is read the same way in both variants, and only the arithmetic on the deltas differs. The 2.15 output is therefore the running sum of the 2.14 output, wrapped to the sample size. I can reuse each block unchanged and state a second literal expectation next to the first.

For the bit-order block the deltas are 1, 1, 0 and -2. As 2.14 data they give 1, 2, 2, 0, which is what the test expects now. As 2.15 data those four numbers are steps, so the samples are 1, 3, 5, 5. With the present lines nobody asks for the second result, and with the new ones a decoder that ignores the flag fails here on the second sample.

The 8-bit width fixture gives 1, 0, 100, 99, -29 and then a 0, because the block ends before the sixth sample. Summed once more, that is 1, 1, 101, 200, 171, and the sixth byte must again be 0. The last value matters: after a cut the output is left at zero, and neither the running value nor the running step is carried on. If the decoder kept integrating, the sixth byte would not be 0.

The 16-bit fixture is the one that wraps in the second sum. The steps are -1, 1999, -30769, -30714 and -30742. The samples start at -1 and 1998, then reach -28771. Adding -30714 gives -59485, which wraps to 6051, and the next step leads to -24691. I write these as literals instead of computing them in the test, since a loop in the test that sums the 2.14 result would be a second implementation to trust.

Both width fixtures also write a fuzz seed, and the flags byte of that input has a bit for the 2.15 variant. I add a seed with that flag set for each fixture, under the names widths8_215 and widths16_215. The existing seeds keep their names and contents, so the fuzz target gets two more starting points and loses none.

The splitting test follows remaining and offset after each of the three blocks of an 80000-byte sample. Those counts do not depend on the variant, so I run the same body for both values of it215 and keep one expected table outside the loop. SampleBlock, remaining and offset have to be declared inside the loop, because the second pass must start with no block allocated and the full 80000 bytes remaining.

That test relies on the encoder resetting its state for each block, so it does not state by hand what a fresh state means. I add a small test with one block of three codes: +3 at width 9, a change to width 5, and +4 at width 5. It decodes to 3, 7 as 2.14 data and to 3, 10 as 2.15 data, and it leaves the width and the sums different from their starting values. The same block is passed twice for a sample of ITBlockOutputBytes + 2 bytes. The first block runs out after two samples, so zeros fill the rest of its 32768 bytes, and the second must give the same two samples again. If only the second sum survived from the first block, the byte at 32768 would be 13 instead of 3. I also check that the bytes between the two pairs are zero.

For invalid widths, the block is built once per code and decoded once per variant. The header promises false with remaining and offset unchanged for an invalid width code, and it makes no exception for 2.15. Again data, remaining and offset are local to each pass, and the failure text now names the variant beside the code. Otherwise a failure would not tell which of the two runs caused it.

The cut-short test needs a check of its bounds before I loop it. The sample is i * i, whose steps grow by 2, so nearly every 2.15 code is the value 2, which the encoder stores in 3 bits. The whole block is then 377 bytes, and its first 188 bytes hold 496 samples. The byte at index 496 is left at 0, and 496 squared is a multiple of 256, so it happens to match the sample as well, and good ends at 497. That lies between 100 and 1000, and every byte from good + 1 on is zero, so the existing assertions suit both variants as they are.

An alternative would be parameterized gtest suites over it215. I prefer plain loops and paired expectations, because the fixtures with literal results need a separate expected list per variant anyway, and the bit-by-bit comments stay next to the values they explain. No 2.14 expectation changes, and the decoder itself is untouched. What these tests should pin down is the double integration, the zero tail, the reset between blocks and the error result, each for 2.15 as well as 2.14.

@@ -43,6 +43,8 @@
     // Byte 4: bits 32..34.
     const std::vector<u8> block = {0x01, 0x02, 0x00, 0xF0, 0x07};
     EXPECT_EQ(decodeAll({block}, 4, 1), (std::vector<u8>{1, 2, 2, 0}));
+    // The 2.15 variant adds those values up once more.
+    EXPECT_EQ(decodeAll({block}, 4, 1, true), (std::vector<u8>{1, 3, 5, 5}));
 }
 
 TEST(DecompressITSample, EveryWidthChangeOf8BitData) {
@@ -60,6 +62,9 @@
     b.put(0x80, 9); // delta -128 -> 99 - 128 wraps to -29
     EXPECT_EQ(decodeAll({b.bytes}, 6, 1), (std::vector<u8>{1, 0, 100, 99, static_cast<u8>(-29), 0}));
     test::WriteFuzzSeed("fuzz_it_sample", "widths8", fuzz::ITSampleInput(false, false, 6, {b.bytes}));
+    // As 2.15 data the values above are the steps: 1, 0, +100, +99, -29.
+    EXPECT_EQ(decodeAll({b.bytes}, 6, 1, true), (std::vector<u8>{1, 1, 101, 200, 171, 0}));
+    test::WriteFuzzSeed("fuzz_it_sample", "widths8_215", fuzz::ITSampleInput(false, true, 6, {b.bytes}));
 }
 
 TEST(DecompressITSample, EveryWidthChangeOf16BitData) {
@@ -76,6 +81,9 @@
     b.put(100, 7);          // above border + 16: a delta, 100 - 128 = -28
     EXPECT_EQ(decodeAll({b.bytes}, 12, 2), samples16({-1, 1999, -30769, -30714, -30742, 0}));
     test::WriteFuzzSeed("fuzz_it_sample", "widths16", fuzz::ITSampleInput(true, false, 12, {b.bytes}));
+    // As 2.15 data the values above are the steps; -28771 - 30714 wraps to 6051.
+    EXPECT_EQ(decodeAll({b.bytes}, 12, 2, true), samples16({-1, 1998, -28771, 6051, -24691, 0}));
+    test::WriteFuzzSeed("fuzz_it_sample", "widths16_215", fuzz::ITSampleInput(true, true, 12, {b.bytes}));
 }
 
 TEST(DecompressITSample, SplitsOutputIntoBlocksOf32768Bytes) {
@@ -87,18 +95,38 @@
         sample[i] = static_cast<u8>(v);
         sample[i + 1] = static_cast<u8>(v >> 8);
     }
-    const auto blocks = ITSampleEncoder(2, false).encode(sample);
-    ASSERT_EQ(blocks.size(), 3u);
-    SampleBlock data;
-    u32 remaining = 80000;
-    u32 offset = 0;
     const u32 expected[][2] = {{47232, 32768}, {14464, 65536}, {0, 80000}};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(DecompressITSample(data, blocks[i], remaining, 2, offset));
-        EXPECT_EQ(remaining, expected[i][0]);
-        EXPECT_EQ(offset, expected[i][1]);
-    }
-    EXPECT_EQ(std::memcmp(data.get(), sample.data(), sample.size()), 0);
+    for (bool it215 : {false, true}) {
+        const auto blocks = ITSampleEncoder(2, it215).encode(sample);
+        ASSERT_EQ(blocks.size(), 3u);
+        SampleBlock data;
+        u32 remaining = 80000;
+        u32 offset = 0;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(DecompressITSample(data, blocks[i], remaining, 2, offset, it215));
+            EXPECT_EQ(remaining, expected[i][0]);
+            EXPECT_EQ(offset, expected[i][1]);
+        }
+        EXPECT_EQ(std::memcmp(data.get(), sample.data(), sample.size()), 0) << (it215 ? "2.15" : "2.14");
+    }
+}
+
+TEST(DecompressITSample, EachBlockStartsFromAFreshState) {
+    // The block leaves the width at 5 and the sums away from 0, so that anything kept would show.
+    BitWriter b;
+    b.put(3, 9);         // +3
+    b.put(0x100 | 4, 9); // width 5
+    b.put(4, 5);         // +4
+    for (bool it215 : {false, true}) {
+        // The first block ends after two samples: zeros fill the rest of its 32768 bytes.
+        const std::vector<u8> out = decodeAll({b.bytes, b.bytes}, ITBlockOutputBytes + 2, 1, it215);
+        ASSERT_EQ(out.size(), ITBlockOutputBytes + 2);
+        for (u32 start : {0u, ITBlockOutputBytes}) {
+            EXPECT_EQ(out[start], 3) << start << (it215 ? " 2.15" : " 2.14");
+            EXPECT_EQ(out[start + 1], it215 ? 10 : 7) << start;
+        }
+        for (u32 i = 2; i < ITBlockOutputBytes; ++i) ASSERT_EQ(out[i], 0) << i;
+    }
 }
 
 TEST(DecompressITSample, RoundTripsBothSizesAndBothVariants) {
@@ -130,27 +158,32 @@
         b.put(1, bps == 2 ? 17 : 9); // one good sample first
         b.put(code, bps == 2 ? 17 : 9);
         b.put(0, 32);
-        SampleBlock data;
-        u32 remaining = 100;
-        u32 offset = 0;
-        EXPECT_FALSE(DecompressITSample(data, b.bytes, remaining, bps, offset)) << code;
-        EXPECT_EQ(remaining, 100u);
-        EXPECT_EQ(offset, 0u);
+        for (bool it215 : {false, true}) {
+            SampleBlock data;
+            u32 remaining = 100;
+            u32 offset = 0;
+            EXPECT_FALSE(DecompressITSample(data, b.bytes, remaining, bps, offset, it215))
+                << code << (it215 ? " 2.15" : " 2.14");
+            EXPECT_EQ(remaining, 100u);
+            EXPECT_EQ(offset, 0u);
+        }
     }
 }
 
 TEST(DecompressITSample, ABlockCutShortLeavesTheRestZero) {
     std::vector<u8> sample(1000);
     for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<u8>(i * i);
-    const auto block = ITSampleEncoder(1, false).encodeBlock(sample);
-    // The block in a buffer of its own exact size, so that a read past it is caught.
-    const std::vector<u8> half(block.begin(), block.begin() + static_cast<long>(block.size() / 2));
-    const std::vector<u8> out = decodeAll({half}, 1000, 1);
-    std::size_t good = 0;
-    while (good < out.size() && out[good] == sample[good]) ++good;
-    EXPECT_GT(good, 100u);
-    EXPECT_LT(good, 1000u);
-    for (std::size_t i = good + 1; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    for (bool it215 : {false, true}) {
+        const auto block = ITSampleEncoder(1, it215).encodeBlock(sample);
+        // The block in a buffer of its own exact size, so that a read past it is caught.
+        const std::vector<u8> half(block.begin(), block.begin() + static_cast<long>(block.size() / 2));
+        const std::vector<u8> out = decodeAll({half}, 1000, 1, it215);
+        std::size_t good = 0;
+        while (good < out.size() && out[good] == sample[good]) ++good;
+        EXPECT_GT(good, 100u);
+        EXPECT_LT(good, 1000u);
+        for (std::size_t i = good + 1; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    }
 }
 
 TEST(DecompressITSample, NothingToDoAndBadArguments) {
